The partial rescale is tested with too narrow a set of steps. Each listed step alters either pixels or colours, never both. The steps run at three output sizes, all 720 rows high. After a resize, no small change follows. The loop that looks for changes outside the returned area also accepts an area that reaches past the picture into the margin.

Please cover mixed pixel and colour changes, a 640 by 480 output, small changes after a resize, and long repeatable series of arbitrary changes. An area that leaves the picture should fail. Existing checks must stay as strict as they are.

The scaler's rescale promises two things: the buffer ends up equal to a scale from scratch, and the returned area encloses what was written. The main rescale test ties these together by applying listed changes to one picture in order. After each change it compares the buffer with full_scale and then examines the area. That design is sound, so I keep it and widen what passes through it.

The first gap is in the kind of step. The entries just before the fade change colour 250 on its own, and the fade changes every colour without moving a pixel index. Rescale has to combine two sources of change: source blocks whose pixels differ, and source blocks that show a changed colour. A mistake in joining the two would only surface when both occur in the same step, which no listed step does.

I therefore add four entries ahead of the fade. The first flips pixel (300, 20) and changes colour 250, which the block at rows 30 to 38 shows. The right answer is one area covering both places, from the pixel's row down to the last row that reads the block. If the scaler forgot either half, the comparison with full_scale would fail.

The second entry gives pixel (200, 100) the index 251 and changes colour 251 in the same step. A search for colour 251 in the previous frame alone finds nothing, so the pixel comparison has to mark the block, and the new colour has to be the one written. The third entry swaps colours 240 and 250, so the set of colours is unchanged and only their positions in the table tell the difference. Row 60 shows one and the block shows the other, so the area must reach from the block down to that row.

The fourth entry flips column 16 over rows 20 to 179. With kBlockPixels at 16, that column opens a block. From 720 to 960 the source is first doubled, and output column 21 has its centre at 21.5 · 1.5 − 0.5 = 31.75, between source columns 15 and 16. It therefore reads two blocks, and an area that started at column 22 would leave it stale. The flip moves each index by 128, so the change is large enough to survive the rounding in a blended row.

The position of these entries matters, because the steps share one picture. I put them directly before the fade, since the fade alters every colour and must be written whole whatever the pixels hold. Placing them after it would make the colours darker and closer together, and a lightly blended row at the edge of an area might then round to the value it already had. The fit check expects a visible change in the first and last row, so that would be a false failure.

The second gap is in the sizes. The array holds 960 and 1000 wide outputs, all 720 rows high, so the picture always fills the buffer from top to bottom. I add 320 by 200 to 640 by 480, which doubles the columns and leaves 360 columns and 240 rows of the buffer free. The rows go from 200 to 480, with blend weights that are multiples of 32 out of 256. The smallest share a changed row can have is then an eighth, which still shows for the changes in the table.

The third gap is in the area check itself. The present loop treats a pixel as inside when it lies between the returned bounds, and it never compares those bounds with the picture. Suppose a step at 960 wide returned right = 980 while the last changed column was 959. Columns 960 to 979 would count as inside and simply show no difference. The distance from 979 back to 959 is 20, which is less than a block of source pixels at three times, or 48 columns, so the side check would accept it.

With the new helper, the same area fails at once, because right must not exceed the width of 960. The helper also requires a nonempty area to have positive width and height and to start at or after zero. It then compares every buffer pixel outside the area with its old value. I run it before the branches on reach, so an empty result and a whole-picture result go through it too. For an empty area it skips the bounds, since empty() looks only at top and bottom and the header promises nothing about the sides.

Once the helper has vouched for the bounds, the fit loop only needs to visit pixels inside the area. That makes it simpler without losing a check: the comparison outside still happens for the whole buffer, and the loop still gathers the first and last changed columns and whether the edge rows hold a change.

Listed steps can only cover combinations somebody thought of, so I also want a long series of arbitrary ones. Each step makes between zero and three changes, drawn from filled rows, blocks, flipped stretches of a column and altered colours. The engine is std::mt19937 with a fixed seed, and I take remainders of its output directly. The standard leaves the distributions' algorithms open, so using them could give a different series with another library and make a failure hard to repeat.

In that series I check equality with full_scale, the bounds, the pixels outside, and an empty area when a step made no change. I deliberately leave out the fit check there. A random fill can write a value that is already present, and an alteration of one colour can be as small as a single bit, so a correctly rewritten edge row may not differ at all. This looser test can also take the shrink from 720 to 640 columns, where I expect practically every output column to blend two source columns, some with a small share.

The last gap is what follows a resize. The present test ends when the 640 by 480 buffer equals a fresh scale. A scaler that failed to remember the new size would pass there, yet it would redo the whole picture on each later frame. I flip one pixel at (400, 200) and rescale again, expecting fewer than 80 columns and fewer than 60 rows. One block of 16 source columns shrinks to about 14 output columns, so those limits leave plenty of room, while a full redo of 640 by 480 breaks both.

The cost is extra runtime, because every step builds a fresh full scale and compares whole buffers. Forty steps at each of five sizes seems a reasonable balance to me. The new expectations rest on the header's description of rescale and on the arithmetic above, and they still have to be confirmed by running the suite. The scaler itself needs no change for any of this.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/window/sharp_scaler.hpp"
@@ -15,10 +17,11 @@
 
 // Exercises a scaler that plans for each axis which source pixels an output position reads, blends
 // neighbours where an edge falls between them, and on later frames rewrites only what changed. The
-// rescale tests keep one scaler and one buffer through a series of changes and compare the result
-// with a fresh scaler's. The rest check the axis plan, the blend, and whole pictures against a
-// slow pixel-by-pixel reference. Order matters in the rescale tests, because each step starts from
-// the picture, buffer and scaler state the one before it left.
+// rescale tests keep one scaler and one buffer through a series of changes, some listed by hand
+// and some drawn from a fixed seed, and compare the result with a fresh scaler's. The rest check
+// the axis plan, the blend, and whole pictures against a slow pixel-by-pixel reference. Order
+// matters in the rescale tests, because each step starts from the picture, buffer and scaler state
+// the one before it left.
 constexpr int kWidth = 960;
 constexpr int kHeight = 720;
 // Counted in pixels. A 960 wide picture leaves 40 columns of margin that must stay untouched,
@@ -67,6 +70,12 @@
 // present.
 uint8_t& pixel(Picture& picture, int x, int y) {
     return picture.frame->pixels[static_cast<size_t>(y * picture.frame->width + x)];
+}
+
+// Toggles the top bit of column x in rows [top, bottom), which moves each of those pixels 128
+// colours along.
+void flip_column(Picture& picture, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) pixel(picture, x, y) ^= 0x80;
 }
 
 // Decides which checks a change gets: kNone expects an empty area and kAll the whole picture.
@@ -141,6 +150,28 @@
          Reach::kNarrow},
         {"that colour only, in the block", [](Picture& p) { p.colours[250] ^= 0x0000FFFFu; },
          Reach::kNarrow},
+        {"a pixel and a colour shown elsewhere",
+         [](Picture& p) {
+             // The pixel lies above and to the right of the block that shows colour 250, so one
+             // area has to join a change of index with a change of colour.
+             pixel(p, 300, 20) ^= 0x80;
+             p.colours[250] ^= 0x00FFFFFFu;
+         },
+         Reach::kPart},
+        {"a pixel given a colour that changes with it",
+         [](Picture& p) {
+             // No pixel shows 251 before this step.
+             pixel(p, 200, 100) = 251;
+             p.colours[251] ^= 0x00FFFFFFu;
+         },
+         Reach::kNarrow},
+        {"two colours that trade places",
+         // Row 60 shows one of them and the block above it the other.
+         [](Picture& p) { std::swap(p.colours[240], p.colours[250]); }, Reach::kPart},
+        {"a column through many rows",
+         // Column 16 is the first of its block. From 720 to 960, output column 21 blends it with
+         // column 15, which belongs to the block before.
+         [](Picture& p) { flip_column(p, 16, 20, 180); }, Reach::kNarrow},
         {"a fade of every colour",
          [](Picture& p) {
              // No pixel index moves here, only the colours, yet the whole picture must be written
@@ -159,6 +190,63 @@
     return a[at] != b[at];
 }
 
+bool covers(const WrittenArea& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The area must lie within the picture, and every pixel of the buffer outside it, margin included,
+// must hold what it held before the rescale. An empty area therefore allows no change at all.
+void check_outside(const std::vector<uint32_t>& out, const std::vector<uint32_t>& before,
+                   const WrittenArea& area, int width, int height) {
+    if (!area.empty()) {
+        ASSERT_GE(area.left, 0);
+        ASSERT_LT(area.left, area.right);
+        ASSERT_LE(area.right, width);
+        ASSERT_GE(area.top, 0);
+        ASSERT_LT(area.top, area.bottom);
+        ASSERT_LE(area.bottom, height);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kPitch; ++x) {
+            if (covers(area, x, y)) continue;
+            ASSERT_FALSE(differs(out, before, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Makes one change whose kind, place and value the engine picks. Plain remainders give the same
+// series with every standard library, which the distributions of <random> do not promise.
+void random_change(std::mt19937& engine, Picture& picture) {
+    const auto below = [&](int limit) {
+        return static_cast<int>(engine() % static_cast<unsigned>(limit));
+    };
+    const int width = picture.frame->width;
+    const int height = picture.frame->height;
+    const auto value = static_cast<uint8_t>(below(256));
+    switch (below(4)) {
+        case 0:
+            fill_row(*picture.frame, below(height), value);
+            break;
+        case 1: {
+            const int side = 1 + below(40);
+            const int left = below(width - side + 1);
+            const int top = below(height - side + 1);
+            fill_block(*picture.frame, left, top, side, value);
+            break;
+        }
+        case 2: {
+            const int x = below(width);
+            const int top = below(height);
+            flip_column(picture, x, top, top + 1 + below(height - top));
+            break;
+        }
+        default:
+            // The mask is never 0, so the colour always changes.
+            picture.colours[value] ^= static_cast<uint32_t>(1 + below(0xFFFFFF));
+            break;
+    }
+}
+
 // Ties two promises together: after every change the buffer equals a scale from scratch, and the
 // returned area covers all that changed without being much larger.
 TEST(SharpScalerRescaleTest, EachStepEqualsAFullScaleAndWritesOnlyWhatChanged) {
@@ -167,8 +255,9 @@
     };
     // The first size triples the columns exactly and blends only rows (200 to 720 is 3.6 times).
     // The second also blends columns, at 3.125 times, and has no margin. The third starts from a
-    // text-sized frame.
-    const Size sizes[] = {{320, 200, 960, 720}, {320, 200, 1000, 720}, {720, 400, 960, 720}};
+    // text-sized frame. The last doubles the columns and leaves 360 columns and 240 rows free.
+    const Size sizes[] = {
+        {320, 200, 960, 720}, {320, 200, 1000, 720}, {720, 400, 960, 720}, {320, 200, 640, 480}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.source_width) + " to " + std::to_string(size.width));
         Picture picture = starting_picture(size.source_width, size.source_height);
@@ -185,6 +274,7 @@
             const WrittenArea area = scaler.rescale(*picture.frame, picture.colours, out.data(),
                                                     kPitch, size.width, size.height);
             ASSERT_EQ(out, full_scale(picture, size.width, size.height));
+            ASSERT_NO_FATAL_FAILURE(check_outside(out, before, area, size.width, size.height));
             if (change.reach == Reach::kNone) {
                 EXPECT_TRUE(area.empty());
                 continue;
@@ -197,19 +287,13 @@
                 EXPECT_EQ(area.bottom, size.height);
                 continue;
             }
-            // Nothing outside the area changed; its top and bottom rows hold a change, and its
-            // sides lie less than a block of source pixels (and a blended column) from one.
+            // The area's top and bottom rows hold a change, and its sides lie less than a block of
+            // source pixels (and a blended column) from one.
             bool top = false, bottom = false;
             // Both start beyond the possible columns, so the first changed pixel replaces them.
             int leftmost = kPitch, rightmost = -1;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kPitch; ++x) {
-                    const bool inside =
-                        x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                    if (!inside) {
-                        ASSERT_FALSE(differs(out, before, x, y)) << x << "," << y;
-                        continue;
-                    }
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
                     // A pixel inside the area may be rewritten with the value it had; that is not
                     // an error, but it does not count towards the edges.
                     if (!differs(out, before, x, y)) continue;
@@ -232,6 +316,42 @@
                 // At 960 wide the limit is 120 columns. The 17 pixel block covers about 51 at
                 // three times, which leaves room for rounding out to whole blocks.
                 EXPECT_LT(area.right - area.left, size.width / 8);
+            }
+        }
+    }
+}
+
+// Steps of up to three arbitrary changes at once. How closely the area fits is left to the listed
+// changes: a random one may write a value already there, or one too close to it to show in a blend.
+TEST(SharpScalerRescaleTest, ArbitraryStepsEqualAFullScale) {
+    struct Size {
+        int source_width, source_height, width, height;
+    };
+    // The last size has fewer columns than its source.
+    const Size sizes[] = {{320, 200, 960, 720},
+                          {320, 200, 1000, 720},
+                          {320, 200, 640, 480},
+                          {720, 400, 960, 720},
+                          {720, 400, 640, 480}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.source_width) + " to " + std::to_string(size.width));
+        Picture picture = starting_picture(size.source_width, size.source_height);
+        std::vector<uint32_t> out(static_cast<size_t>(kPitch) * kHeight, 0x12345678u);
+        SharpScaler scaler;
+        scaler.scale(*picture.frame, picture.colours, out.data(), kPitch, size.width, size.height);
+        // A fixed seed, so that a failing step fails again in the next run.
+        std::mt19937 engine(20);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::vector<uint32_t> before = out;
+            const int count = static_cast<int>(engine() % 4);
+            for (int i = 0; i < count; ++i) random_change(engine, picture);
+            const WrittenArea area = scaler.rescale(*picture.frame, picture.colours, out.data(),
+                                                    kPitch, size.width, size.height);
+            ASSERT_EQ(out, full_scale(picture, size.width, size.height));
+            ASSERT_NO_FATAL_FAILURE(check_outside(out, before, area, size.width, size.height));
+            if (count == 0) {
+                EXPECT_TRUE(area.empty());
             }
         }
     }
@@ -271,6 +391,16 @@
     // Both buffers began with the same filler, so equality also shows that the columns from 640 on
     // were left alone.
     EXPECT_EQ(smaller, expected);
+    // The next rescale starts from the new size: one pixel reaches a block of columns and the few
+    // rows that read it, not the whole picture again.
+    pixel(picture, 400, 200) ^= 0x80;
+    const WrittenArea touched =
+        scaler.rescale(*picture.frame, picture.colours, smaller.data(), kPitch, 640, 480);
+    fresh.scale(*picture.frame, picture.colours, expected.data(), kPitch, 640, 480);
+    EXPECT_EQ(smaller, expected);
+    EXPECT_FALSE(touched.empty());
+    EXPECT_LT(touched.right - touched.left, 640 / 8);
+    EXPECT_LT(touched.bottom - touched.top, 480 / 8);
 }
 
 // Across first, then down, one output pixel at a time: the rounding the window has always had.
